The undo history calls a listener whenever it changes, and the Edit menu relies on that call to rename its Undo and Redo items. The tests ask the history directly which step comes next, so a missing call, or one made too early, would leave the menu naming the wrong step with no test failing. Please have the tests check that the listener is called, and which steps it finds on offer, for each kind of step recorded, undone and redone, and for merged and dropped steps, scopes, saves, resets and a read that changes nothing.

The round-trip test records a step of some `kind`, then asks `UndoStep()` what would be undone. After the undo it asks `RedoStep()` in the same way, and after the redo it compares the encoded bytes with `after`. All of these questions are put once `Record`, `Undo` or `Redo` has returned. They show that the history ends in the right state, but not that it told anybody about it.

That matters because the Edit menu does not poll. `TEditHistory` offers `SetListener`, and its declaration promises a call after every change of the history, namely a step, an undo, a redo, a reset or a save, so that the menu can rename its items. The names in the menu are therefore only as good as the timing of that call. The present checks install no listener, so this promise goes untested.

Two different mistakes could slip through. The first is a missing call: some path changes the states and returns without calling the listener. The second is an early call, made before the current position has moved. The menu would then read the old step and keep showing it. In both cases a later direct question to the history still gets the right answer, so a check made after the return cannot see the fault.

Take the value `ClearChannel` for `kind` as an example. Under the present lines, `Record` returns true, `Modified` is set and `UndoStep()` gives `ClearChannel`. Suppose the listener were called before the new state became current. These checks would still pass, although a menu reading the history inside that call would find nothing to undo.

With the new lines, the same early call makes the watcher note no step to undo, and `Shows(kind, std::nullopt)` is false. When the call comes at the right moment, the watcher notes `ClearChannel` to undo and nothing to redo, and the check passes. After the undo the expected pair is reversed: nothing to undo and `ClearChannel` to redo. After the redo it is the first pair again.

So the test needs a stand-in for the menu that reads the history inside the call, not after it. `TMenuWatch` installs itself as the listener, and on each call it notes the step to undo and the step to redo. I use `std::optional` for both because `UndoStep` and `RedoStep` are only meaningful when `CanUndo` and `CanRedo` say so. An absent step is then a value I can compare, and I never ask for a step that is not there.

`Shows` answers one question with two parts: whether the listener was called since the last look, and whether the latest call found exactly the expected steps. It clears the heard mark through `std::exchange`, so each check needs a fresh call of its own. Without that, a save that told nobody would pass on the strength of the step before it, since both leave the same steps on offer.

I considered counting the calls and comparing exact numbers, but I decided against it. The declaration promises a call after every change, not exactly one call per change, so a fixed count would tie the test to something the class does not state. For the same reason I do not assert silence when `Record` finds no difference. A superfluous call only makes the menu write the same names again.

Another option is to compare the captions from `UndoCaption` and `RedoCaption` inside the listener. That would mix in the message texts, which are a separate concern, and a failure could then come from a wording as easily as from the call. Comparing `TEditStep` values keeps the check on the history itself.

The round-trip test is the right place for the basic check because it is data-driven. The watcher is created just before `Record`, and one `Shows` follows each of the record, the undo and the redo, so every row of the table gets the check without a test of its own. The existing comparisons of bytes, `Modified` and the next step stay as they are.

The cases that the table does not reach need their own tests. One records a `CellEdit`, saves, records a `FillDown` and undoes it. At that point the watcher must have found `CellEdit` to undo and `FillDown` to redo, which is the one check where both sides hold a step, and they differ, so swapped sides would show. `RecordAlways` with `Read` then changes no value, yet it must be heard as a step and must drop the redo. `Reset` finally leaves nothing on either side.

The other new test covers steps that do not simply add a state. A selector change under the merge key `selector 1` gives a `CellEdit`, and putting the first value back under the same key drops that step. The history has then changed although no step was added, so the listener must be called and must find nothing to undo. This is the path where a missing call seems most likely to me, because it ends with less history than it began with.

Scopes come next in the same test. Channels 2 to 4 are typed and recorded as `CellEdit` inside a `Paste` scope, which itself lies inside an `Import` scope. Only the outermost scope records, so after the inner one closes there is still nothing to undo. Once the outer one closes, the listener must have found `Import`, which rules out a menu named after the inner step or after a single cell.

Lifetime needs some care, because the listener captures the watcher by `this`. The watcher is declared after the workspace in each test, so it is destroyed first, and its destructor replaces the listener with an empty one. This also holds when a `QVERIFY` fails and returns early. Copying is deleted, since a copy would not be the object the listener points to. An empty listener is what a history starts with, so the history must already cope with it.

The program itself does not change, and the expectations come from the declared behaviour of `SetListener`, `Record`, `Reset` and `TEditScope`. The new code needs the standard headers for `std::optional` and `std::exchange`, and the comment at the head of the file should mention the listener, since it lists what the tests cover. I leave `ForgetSaved` and `MarkBlank` alone, because the declaration of `SetListener` does not name them among the changes it announces.

@@ -1,6 +1,7 @@
 // The undo history: every kind of step undone gives back the very bytes the
 // saved file had, redone the bytes after it; Modified follows the saved
-// point; merged steps, scopes and the cap on the number of steps.
+// point; merged steps, scopes and the cap on the number of steps; the listener
+// hears the changes and finds the steps then on offer.
 
 #include "support/Fixtures.h"
 #include "core/workspace/ImageContent.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,38 @@
 }
 
 using Step = std::function<void(TWorkspace &)>;
+
+// Stands in for the Edit menu, which renames its undo and redo items when the history calls its
+// listener: each call notes the steps on offer at that moment.
+class TMenuWatch {
+public:
+    explicit TMenuWatch(TEditHistory &history) : m_history(history)
+    {
+        m_history.SetListener([this] { note(); });
+    }
+    ~TMenuWatch() { m_history.SetListener({}); }
+    TMenuWatch(const TMenuWatch &) = delete;
+    TMenuWatch &operator=(const TMenuWatch &) = delete;
+
+    // True when the listener was called since the last look and its latest call found exactly these
+    // steps to undo and to redo, nullopt standing for none.
+    bool Shows(std::optional<TEditStep> undo, std::optional<TEditStep> redo)
+    {
+        return std::exchange(m_heard, false) && m_undo == undo && m_redo == redo;
+    }
+
+private:
+    void note()
+    {
+        m_heard = true;
+        m_undo = m_history.CanUndo() ? std::optional(m_history.UndoStep()) : std::nullopt;
+        m_redo = m_history.CanRedo() ? std::optional(m_history.RedoStep()) : std::nullopt;
+    }
+
+    TEditHistory &m_history;
+    std::optional<TEditStep> m_undo, m_redo;
+    bool m_heard = false;
+};
 
 } // namespace
 
@@ -97,10 +132,13 @@
         const QByteArray saved = EncodeDataFile(*ws, kSaveTime);
 
         step(*ws);
+        TMenuWatch menu(ws->History);
         // Record returns true only when the step changed something.
         QVERIFY(ws->History.Record(*ws, kind));
         QVERIFY(ws->All.Modified);
         QCOMPARE(ws->History.UndoStep(), kind);
+        // The listener found the step already in place when it was called.
+        QVERIFY(menu.Shows(kind, std::nullopt));
         const QByteArray after = EncodeDataFile(*ws, kSaveTime);
         QVERIFY(after != saved);
 
@@ -110,9 +148,11 @@
         // Only one step was recorded, so nothing is left to undo.
         QVERIFY(!ws->History.CanUndo());
         QCOMPARE(ws->History.RedoStep(), kind);
+        QVERIFY(menu.Shows(std::nullopt, kind));
 
         QVERIFY(ws->History.Redo(*ws));
         QCOMPARE(EncodeDataFile(*ws, kSaveTime), after);
+        QVERIFY(menu.Shows(kind, std::nullopt));
         QVERIFY(ws->All.Modified);
         QVERIFY(!ws->History.CanRedo());
     }
@@ -233,6 +273,63 @@
         QVERIFY(ws->All.Modified); // the saved (empty) table is gone from the history
     }
 
+    void listenerHearsStepsSavesAndResets()
+    {
+        auto ws = NewWorkspace();
+        TMenuWatch menu(ws->History);
+        TypeChannel(*ws, 1, QStringLiteral("450"));
+        ws->History.Record(*ws, TEditStep::CellEdit);
+        QVERIFY(menu.Shows(TEditStep::CellEdit, std::nullopt));
+        // A save is no step: it is heard, and the same step stays on offer.
+        ws->History.MarkSaved(*ws);
+        QVERIFY(menu.Shows(TEditStep::CellEdit, std::nullopt));
+
+        // Between two steps of different kinds, each side offers its own.
+        TypeChannel(*ws, 2, QStringLiteral("451"));
+        ws->History.Record(*ws, TEditStep::FillDown);
+        ws->History.Undo(*ws);
+        QVERIFY(menu.Shows(TEditStep::CellEdit, TEditStep::FillDown));
+        // A read of the values already there is a step all the same, and drops the redo.
+        ws->History.RecordAlways(*ws, TEditStep::Read);
+        QVERIFY(menu.Shows(TEditStep::Read, std::nullopt));
+
+        ws->History.Reset(*ws);
+        QVERIFY(menu.Shows(std::nullopt, std::nullopt));
+    }
+
+    void listenerHearsMergedStepsAndScopes()
+    {
+        auto ws = NewWorkspace();
+        TypeChannel(*ws, 1, QStringLiteral("450"));
+        ws->History.MarkSaved(*ws);
+        TMenuWatch menu(ws->History);
+        const int row = TChannelStore::RowOfChannel(1);
+        const QString first = ws->Channels.Hidden(Col::ColPower, row);
+        const QString other = first == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+
+        ws->Channels.SetHidden(Col::ColPower, row, other);
+        ws->History.Record(*ws, TEditStep::CellEdit, QStringLiteral("selector 1"));
+        QVERIFY(menu.Shows(TEditStep::CellEdit, std::nullopt));
+        // Back where the step began, the step is dropped, and that is heard too.
+        ws->Channels.SetHidden(Col::ColPower, row, first);
+        ws->History.Record(*ws, TEditStep::CellEdit, QStringLiteral("selector 1"));
+        QVERIFY(menu.Shows(std::nullopt, std::nullopt));
+
+        // Of nested scopes only the outermost gives a step, and so a name.
+        {
+            TEditScope outer(*ws, TEditStep::Import);
+            {
+                TEditScope inner(*ws, TEditStep::Paste);
+                for (int k = 2; k <= 4; ++k) {
+                    TypeChannel(*ws, k, QStringLiteral("46%1").arg(k));
+                    ws->History.Record(*ws, TEditStep::CellEdit);
+                }
+            }
+            QVERIFY(!ws->History.CanUndo());
+        }
+        QVERIFY(menu.Shows(TEditStep::Import, std::nullopt));
+    }
+
     void captionsNameTheStep()
     {
         auto ws = NewWorkspace();
